The fallback values for PATTERN definitions are written as bare literals in the middle of the step, command and definition builders. The empty name alone is spelled out in several places, and a reader has to go through every builder to learn what a missing part becomes. Reading a behaviour step's mode and collecting the steps of a body are also nested inside larger loops. Please restructure this file so that the defaults can be read in one place and each of those jobs stands on its own. The built definitions must stay exactly as they are, including for incomplete nodes.

The builders for PATTERN definitions promise that they do not fail: an expression that a node lacks takes a fixed default. That promise is part of the file's job, yet the defaults themselves are hard to find. The 60 ticks of a bare duration clause and the 0 of a bare when clause sit inside a switch in build_behavior_step. The Show command sits in the initialiser of build_command_step, and the empty string appears for the behaviour name, for three commands and for the pattern name. Nothing ties these together, so changing or checking one means reading all the builders.

The second awkwardness is nesting. build_behavior_step decides what the step's mode is while it walks the children, so the mode logic can only be read as part of the loop. The command side is already better arranged: build_pattern_command maps one node to an optional command, and build_command_step only has to store the result. I want the behaviour side to have the same shape, because the two step builders do the same kind of work and should read alike.

The third is the pattern_body case of build_pattern_def. It holds a loop inside a switch inside another loop, with a skip condition and an optional push at the bottom. The surrounding function is otherwise a short list of which child fills which field. Moving the collection of steps into its own function lets build_pattern_def go back to being that list.

I start with five small functions at the top of the unnamed namespace: default_name, default_ticks, default_condition, default_mode and default_command. Plain constants would do for the two numbers, but Expr, PatternStepMode and PatternCommand own strings and variants, so a constant of those types would be a static object that each user copies. Functions returning a fresh value avoid that, and they give all five defaults the same form.

That form also lets clause_expression_or take the function rather than a finished Expr. Today its caller builds the fallback before the call, even when the node has an expression and the fallback is thrown away. With a function pointer the default is made only when clause_expression comes back empty. The saving is tiny and is not the reason for the choice. The gain is that a call such as clause_expression_or(node, default_ticks) says which default applies without repeating its value.

For the mode I add build_step_mode, which returns an optional PatternStepMode. A duration clause gives Duration, a when clause gives When, and any other rule gives nullopt. build_behavior_step then tests for an expression child first and otherwise stores whatever mode the child yields. The rules are distinct, so testing the expression first cannot hide a clause, and a child that is neither is still ignored, just as the default branch of the present switch ignores it.

The order of children still matters, and I keep that. PatternStepMode holds a single alternative, so a step that carries both a duration and a when clause cannot keep both. The present loop lets the later one win, and the new loop does too, because each mode found overwrites the previous one. Changing that would mean changing the tree and whatever runs the patterns, which is a separate question from tidying these builders.

The retag, gotopattern and event cases differ only in the payload type they create, so I put them behind one template, build_named_command. Each payload is an aggregate with a single Expr, called tag in Retag and name in the other two, so the same brace initialisation works for all three. I leave the fade case out of it, since a fade without an expression must stay without one instead of getting an empty string.

There is one difference between the step kinds that I must not smooth over. A when clause without an expression becomes When with the number 0 in a behaviour step, but in a command step the assignment from clause_expression leaves the condition absent. It would be tempting to send both through default_condition now that it exists, but that would give the command a condition it does not have today. The comment on default_condition therefore says that it belongs to behaviour steps only, and the comment in build_command_step keeps its own statement.

Take a behaviour step with the name "patrol" and a duration clause of 90. Today the step starts as an empty string with UntilComplete, the name replaces the string, an Expr of 60 is made and dropped, and the mode becomes Duration with 90. Under the new lines the start is the same, the name is stored the same way, and build_step_mode returns Duration with 90 without calling default_ticks. The finished step is identical.

Now take the same step with a duration clause that has no expression. Today clause_expression yields nothing and the fallback of 60 is moved into Duration. Under the new lines clause_expression again yields nothing, default_ticks runs, and the mode is Duration with 60. That agrees with the tree's own description of the duration mode, which gives 60 ticks when no expression is written. In the same way, a retag command without an expression still becomes Retag with an empty string, now by way of default_name.

The steps of a body go into append_pattern_steps, which takes the vector by reference instead of returning a new one. The present case pushes straight into def.steps, so if a definition node had two bodies, the steps of the second would follow those of the first. Returning a vector and assigning it would silently turn that into replacement. Appending keeps the accumulation, the body order and the skipping of lines that build no step. The function sits in the unnamed namespace and calls build_pattern_step, which the builders' header already declares.

The public side stays as it is. The rule table picks build_pattern_def for a pattern_def node, and the definition tests call build_pattern_step on a parse tree's root, so both keep their names, parameters and return types. The comment above build_pattern_step says that build_pattern_def adds no step for an empty result. That work now happens in append_pattern_steps, so the comment has to name it instead. The note at the head of the builders also gains a sentence saying where the defaults stand.

A test should pin the results rather than the new helpers, since those are local. The useful cases are a behaviour step with no clause, with a duration clause, with a when clause and with both in either order, plus a command step with and without a condition. For a whole definition, a body with several steps should keep their order. The defaults that the grammar cannot reach are harder to exercise from source text. They would probably need a parse tree assembled by hand from node records, and there the checks to make are 60 for the duration, 0 for the behaviour's condition and an absent condition for a command.

@@ -1,6 +1,7 @@
 // PATTERN definitions and their steps. Like the behaviour builders these
 // never fail: an expression a node lacks takes a fixed default, which only
-// shapes the grammar does not make can reach.
+// shapes the grammar does not make can reach. The defaults stand together at
+// the top of the unnamed namespace.
 
 #include "builders.hpp"
 
@@ -12,6 +13,18 @@
 
 namespace {
 
+// The name of a pattern or behaviour, and the name or tag a command takes.
+Expr default_name() { return Expr::string(""); }
+// The ticks of a duration clause without an expression.
+Expr default_ticks() { return Expr::number(60.0); }
+// The condition of a behaviour step's when clause without an expression. A command step keeps
+// such a condition absent instead.
+Expr default_condition() { return Expr::number(0.0); }
+// The mode of a behaviour step with neither a duration nor a when clause.
+PatternStepMode default_mode() { return PatternStepMode{PatternStepMode::UntilComplete{}}; }
+// The command of a command step in which no child builds one.
+PatternCommand default_command() { return PatternCommand{PatternCommand::Show{}}; }
+
 // The first expression child of a clause or command, built.
 std::optional<Expr> clause_expression(ParseNode node) {
     // Only the first expression child is used; later ones are ignored. A node with none gives
@@ -21,34 +34,43 @@
     return build_expression(*expression);
 }
 
-// Returns the built expression when the node has one, otherwise the given fallback, moving
-// whichever is chosen into the result.
-Expr clause_expression_or(ParseNode node, Expr fallback) {
+// Returns the built expression when the node has one, otherwise the given default, which is made
+// only then.
+Expr clause_expression_or(ParseNode node, Expr (*make_default)()) {
     std::optional<Expr> e = clause_expression(node);
-    return e ? std::move(*e) : std::move(fallback);
+    return e ? std::move(*e) : make_default();
 }
 
-// Starts from an empty-string behaviour run until complete, and then each recognised child
-// overwrites its own field. A later child of the same kind replaces an earlier one, so the last
-// duration or when clause decides the mode. A duration clause without an expression gives
-// Duration{60}, and a when clause without one gives When{0}.
+// A command whose payload `Named` holds one expression, its name or tag.
+template <typename Named>
+PatternCommand build_named_command(ParseNode node) {
+    return PatternCommand{Named{clause_expression_or(node, default_name)}};
+}
+
+// Maps a duration or when clause to the mode it sets. Any other rule returns nullopt, which is how
+// build_behavior_step skips children that set no mode.
+std::optional<PatternStepMode> build_step_mode(ParseNode node) {
+    switch (node.rule()) {
+        case Rule::pattern_duration_clause:
+            return PatternStepMode{
+                PatternStepMode::Duration{clause_expression_or(node, default_ticks)}};
+        case Rule::pattern_when_clause:
+            return PatternStepMode{
+                PatternStepMode::When{clause_expression_or(node, default_condition)}};
+        default:
+            return std::nullopt;
+    }
+}
+
+// Starts from the defaults, and then each recognised child overwrites its own field. A later child
+// of the same kind replaces an earlier one, so the last duration or when clause decides the mode.
 PatternStep build_behavior_step(ParseNode node) {
-    PatternStep::Behavior step{Expr::string(""), PatternStepMode{PatternStepMode::UntilComplete{}}};
+    PatternStep::Behavior step{default_name(), default_mode()};
     for (ParseNode child : node.children()) {
-        switch (child.rule()) {
-            case Rule::expression:
-                step.behavior = build_expression(child);
-                break;
-            case Rule::pattern_duration_clause:
-                step.mode = PatternStepMode{
-                    PatternStepMode::Duration{clause_expression_or(child, Expr::number(60.0))}};
-                break;
-            case Rule::pattern_when_clause:
-                step.mode = PatternStepMode{
-                    PatternStepMode::When{clause_expression_or(child, Expr::number(0.0))}};
-                break;
-            default:
-                break;
+        if (child.rule() == Rule::expression) {
+            step.behavior = build_expression(child);
+        } else if (std::optional<PatternStepMode> mode = build_step_mode(child)) {
+            step.mode = std::move(*mode);
         }
     }
     return PatternStep{std::move(step)};
@@ -66,21 +88,18 @@
     case Rule::pattern_solid_cmd: return PatternCommand{PatternCommand::Solid{}};
     case Rule::pattern_ghost_cmd: return PatternCommand{PatternCommand::Ghost{}};
     case Rule::pattern_fade_cmd: return PatternCommand{PatternCommand::Fade{clause_expression(node)}};
-    case Rule::pattern_retag_cmd:
-        return PatternCommand{PatternCommand::Retag{clause_expression_or(node, Expr::string(""))}};
-    case Rule::pattern_gotopattern_cmd:
-        return PatternCommand{PatternCommand::GotoPattern{clause_expression_or(node, Expr::string(""))}};
-    case Rule::pattern_bevent_cmd:
-        return PatternCommand{PatternCommand::Event{clause_expression_or(node, Expr::string(""))}};
+    case Rule::pattern_retag_cmd: return build_named_command<PatternCommand::Retag>(node);
+    case Rule::pattern_gotopattern_cmd: return build_named_command<PatternCommand::GotoPattern>(node);
+    case Rule::pattern_bevent_cmd: return build_named_command<PatternCommand::Event>(node);
     default: return std::nullopt;
     }
 }
 // clang-format on
 
 PatternStep build_command_step(ParseNode node) {
-    // Show is the command when no child builds one. The when condition stays nullopt unless a when
-    // clause is present, and a when clause with no expression also leaves it nullopt.
-    PatternStep::Command step{PatternCommand{PatternCommand::Show{}}, std::nullopt};
+    // The default command stays when no child builds one. The when condition stays nullopt unless a
+    // when clause is present, and a when clause with no expression also leaves it nullopt.
+    PatternStep::Command step{default_command(), std::nullopt};
     for (ParseNode child : node.children()) {
         if (child.rule() == Rule::pattern_when_clause) {
             step.when = clause_expression(child);
@@ -93,10 +112,21 @@
     return PatternStep{std::move(step)};
 }
 
+// Adds the steps of one pattern body to the end of `steps`. Body children other than step lines are
+// skipped. A step line that builds nothing adds nothing, so the steps keep body order but can be
+// fewer than the lines.
+void append_pattern_steps(ParseNode body, std::vector<PatternStep>& steps) {
+    for (ParseNode line : body.children()) {
+        if (line.rule() != Rule::pattern_step) continue;
+        if (std::optional<PatternStep> step = build_pattern_step(line))
+            steps.push_back(std::move(*step));
+    }
+}
+
 }  // namespace
 
 // The first behaviour or command step among the children wins. A node with neither gives nullopt,
-// and build_pattern_def then adds no step for it.
+// and append_pattern_steps then adds no step for it.
 std::optional<PatternStep> build_pattern_step(ParseNode node) {
     for (ParseNode child : node.children()) {
         if (child.rule() == Rule::pattern_behavior_step) return build_behavior_step(child);
@@ -110,7 +140,7 @@
     ast::PatternDef& def = stmt.definition;
     // The name defaults to an empty string. An expression child replaces it, and the last one
     // present wins.
-    def.name = Expr::string("");
+    def.name = default_name();
     for (ParseNode child : node.children()) {
         switch (child.rule()) {
             case Rule::expression:
@@ -124,14 +154,7 @@
                 def.looping = true;
                 break;
             case Rule::pattern_body:
-                for (ParseNode line : child.children()) {
-                    // Body children other than step lines are skipped. A step line that builds
-                    // nothing adds nothing, so the steps keep body order but can be fewer than the
-                    // lines.
-                    if (line.rule() != Rule::pattern_step) continue;
-                    if (std::optional<PatternStep> step = build_pattern_step(line))
-                        def.steps.push_back(std::move(*step));
-                }
+                append_pattern_steps(child, def.steps);
                 break;
             default:
                 break;
